When the daemon under test cannot be started, the bench and the tests learn almost nothing about the cause. The child ends with 126 or 127, the log stays empty, and 126 alone covers a refused group, a refused user and a failed redirection. A failed fork leaves no trace in the log either. In these cases the daemon's log should hold one line that names the program, the step that failed and the system's error number, so that a test that prints the log shows the cause. The exit statuses must stay as they are.

The start of a daemon can fail in several steps, and the present code reduces them to two numbers. In `become`, a failed `setgid`, `setuid` or `dup2` ends in `_exit(126)`, and a failed `open` or `fexecve` ends in `_exit(127)`. In each case `errno` holds the cause at the moment of the failure, and it is lost when the child exits. In the parent, a failed `fork` just stores pid -1, and its `errno` is lost as well.

The log is the natural place for the cause. Callers already use it to explain a failure: the hostile test, for instance, prints `daemon_.log()` when `stop()` does not give 0. If the program never ran, that text is empty today, and the reader has to guess from 126 or 127. One line in the same memory file reaches these messages without any change to the callers or to the header.

Take a program `./kivd` that does not exist, with `uid` 0. Today `open` gives -1, nobody looks at that, `fexecve` then fails on the invalid descriptor, and the child exits with 127 and an empty log. With the change it still exits with 127, but the log reads `cannot start ./kivd: open: errno 2`, where 2 is `ENOENT`. The line has to name `open`, because the error of `fexecve` on descriptor -1 would only describe the bad descriptor and not the missing file.

As a second example, take a `uid` of 1 requested by a process that may not change its group. Today `setgid` fails, the combined condition is true, and the child exits with 126. This status is the same as for a failed `setuid` or `dup2`. With the change the status is still 126, and the log reads `cannot start ./kivd: setgid: errno 1`, which is `EPERM`. To name the step, the two combined conditions have to become separate ones. The order of the calls stays, so the group is still changed before the user.

The failed `open` needs some care with the order. If I reported it at once, a child with both a missing program and a refused `uid` would exit with 127, whereas today it exits with 126. I therefore keep the error in `open_error` and report it only after the setup steps have passed, just before `fexecve`. That preserves the status for combined failures too, and it keeps the right `errno`, which later calls may overwrite.

The code between `fork` and `fexecve` must not allocate, because another thread may have held the allocator's lock at the moment of the fork. This rules out building a `std::string`, and `strerror` is doubtful there for the same kind of reason. I format the number with `std::to_chars` into a small array and pass the parts to `writev`. The line thus gives the number and not the message text; it is a little less friendly, but it identifies the error exactly. The functions that give the text without allocating are extensions of newer C libraries, and I would rather not require one for this.

The line goes to the `log` descriptor itself and not to `STDERR_FILENO`. Until the second `dup2` has succeeded, the child's stderr is still that of the test, so the message would end up outside the daemon's log. The constructor sets `O_APPEND` on the log before the fork, and a single `writev` keeps the line in one piece. I leave the result of `prctl` ignored as it is, because the child goes on after that call and the start has not failed there.

There is one case in which the line cannot appear: if the memory file for the log could not be created, there is nowhere to write it. `writev` then fails on an invalid descriptor, and the child still exits with 126 because the second `dup2` fails. I accept the failure of `writev` without further action, since the exit status remains as the signal. I keep its result in a variable marked `[[maybe_unused]]`, because some builds warn when the result of `writev` is dropped, even behind a cast to `void`.

A failed `fork` belongs to the same need, and the same helper can serve it in the constructor, where `errno` is still fresh directly after the call. The object keeps pid -1 as before, and only the log gains a line with the step `fork`. What a caller can notice is therefore limited to the log: after a failed start it is no longer empty. A start that succeeds writes nothing extra, so counts and searches in a running daemon's log give what they give today.

A test should start a path that does not exist, expect 127 from `wait_exit()`, and compare the whole log with the expected line, including the newline. A second one, run without privileges, should ask for a foreign `uid` together with a missing program and expect 126 and the step `setgid`. This pins both the unchanged precedence of the statuses and the naming of the step. A failed `fork` is hard to provoke reliably, so I would check that place by reading.

@@ -5,6 +5,7 @@
  * out after that. daemon_process forks in its constructor. Its readers use pread on the memory
  * files, so they can run while the daemon writes and can start again from any offset. The client
  * helpers set ten-second socket timeouts, so a silent daemon gives failures or empty replies.
+ * When the program cannot be started, the log holds one line with the failed step and its errno.
  */
 #include "bench/daemon_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,7 +44,25 @@
 // wait_ready looks for this text in the log.
 constexpr char ready_text[] = "Ready to serve the world.";
 
-// In the child, between fork and exec: system calls only.
+// Writes one line to the log, for example "cannot start ./kivd: open: errno 2". It also runs in the
+// child between fork and exec, so it allocates nothing and gives the number, not the message text.
+void note_failed_start(int log, std::string_view program, std::string_view step, int error) {
+    std::array<char, 16> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+    const std::array<std::string_view, 7> parts = {
+        "cannot start ", program, ": ", step, ": errno ", number, "\n"};
+    std::array<iovec, 7> pieces = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    }
+    // A single call keeps the line whole. When even this fails, the exit status has to do.
+    [[maybe_unused]] const ssize_t written =
+        writev(log, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// In the child, between fork and exec: only system calls and note_failed_start.
 void become(const start_options& options, char* const* arguments, int output, int log) {
     if (options.descriptor_limit > 0) {
         const rlimit limit = {options.descriptor_limit, options.descriptor_limit};
@@ -50,15 +71,27 @@
     // Opened while the process still has the test's uid; fexecve later runs this descriptor rather
     // than the path.
     const int program = open(arguments[0], O_PATH | O_CLOEXEC);  // others may not see where it is
+    // Reported only before the exec, so that a failed setup gives 126 even without a program.
+    const int open_error = program < 0 ? errno : 0;
+    // Writes to `log` itself, since stderr is still the test's until the last dup2.
+    const auto fail = [&](int status, const char* step, int error) {
+        note_failed_start(log, arguments[0], step, error);
+        _exit(status);
+    };
     // The group changes first because, after setuid to an ordinary user, setgid would fail; the
-    // uid serves as the gid too. 126 marks a failed setup and 127 a failed exec.
-    if (options.uid != 0 && (setgid(options.uid) != 0 || setuid(options.uid) != 0)) _exit(126);
+    // uid serves as the gid too. 126 marks a failed setup and 127 a failed open or exec.
+    if (options.uid != 0) {
+        if (setgid(options.uid) != 0) fail(126, "setgid", errno);
+        if (setuid(options.uid) != 0) fail(126, "setuid", errno);
+    }
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     // dup2 clears close-on-exec on the copies, so the memory files, made with MFD_CLOEXEC, reach
     // the program only as stdout and stderr.
-    if (dup2(output, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(126);
+    if (dup2(output, STDOUT_FILENO) < 0) fail(126, "dup2 to stdout", errno);
+    if (dup2(log, STDERR_FILENO) < 0) fail(126, "dup2 to stderr", errno);
+    if (open_error != 0) fail(127, "open", open_error);
     (void)fexecve(program, arguments, environ);
-    _exit(127);
+    fail(127, "fexecve", errno);
 }
 
 // Reads from `start` to the end with pread, which leaves the file offset alone; a read of 0 bytes
@@ -164,6 +197,7 @@
     // The child never comes back from become: each path there ends in fexecve or _exit.
     const pid_t child = fork();
     if (child == 0) become(options, arguments.data(), output_.get(), log_.get());
+    if (child < 0) note_failed_start(log_.get(), program, "fork", errno);
     // In the swap the temporary gets this object's default pid -1, so its destructor does nothing;
     // a failed fork leaves pid -1 here.
     child_process::operator=(child_process(child));
